The scene query tests never compare the two ways of asking the same query: the form that returns the nearest hit, and the form that reports each hit in no promised order. Please cover their agreement for rays from either side of the scene, for rays across the roof mesh and for a ball sweep, so that a nearest hit that depends on the order of discovery is caught.

`Collect` stores hits in the order the world reports them and returns false once `stop_after` is reached. The checks at the end of the callback test pick the expected distance by `h.actor`, 3.7 for the box and 9.2 otherwise, so they hold in any order. That is right for a callback, because the interface promises the order in which the world finds hits and not an order by distance. The first-hit form makes a stronger promise: it returns the nearest hit. Nothing in these lines relates the two, so a first-hit query that kept the first candidate instead of the nearest could go unnoticed wherever the scene happens to offer the nearest shape first.

The way to expose that is to send queries over the same shapes from opposite sides. The world's own order probably depends on its internal tree and not on the direction of the ray, so at least one direction should disagree with a naive answer. A ray from (-5, 1, 0.4) along (20, 0, 0) must give the box at 4. A ray from (15, 1, 0.4) along (-20, 0, 0) must give the hull at 9.5, because its far face is at x = 5.5, while the box is 14 away. With the new test, a first-hit form that returned the box for the second ray fails on both the actor and the distance.

The roof needs the same treatment, because both hits there belong to one actor and `face` tells them apart. At y = 0.5 the slopes are crossed at z = -1 and z = 1, so a ray of length 10 that starts at z = -5 must give triangle 3 at distance 4, and one that starts at z = 5 must give triangle 1, also at 4. Each ray must also report exactly two hits, otherwise choosing the nearest would prove nothing.

I put the choice into `Collect` as `nearest()`, since the collected hits live there and both the ray and the sweep need it. Sorting `hits` inside `hit` would hide the real order from the other tests, and checking `hits[0]` would assert an order that the callback does not promise. `nearest()` returns null when nothing was collected. In the new test the size is asserted first, so the pointer is safe to dereference.

For the rays I compare both forms with a known distance, and not only with each other, so that they cannot be wrong together. The tolerance for the rays is 0.03, because a ray against a hull is only approximate. The ball sweep reuses the position, radius and group mask from the callback test, where the box is expected at 3.7 within 0.02, and it now asks the first-hit form too. I leave a ball sweep over the roof out, because a ball may touch more triangles than a ray does and the number of hits would be less certain.

@@ -21,6 +21,13 @@
   Bool hit(const PhysHit& h) override {
     hits.push_back(h);
     return Int(hits.size()) < stop_after;
+  }
+  // The hit of the smallest distance, whatever the order; null without hits.
+  const PhysHit* nearest() const {
+    const PhysHit* best = nullptr;
+    for (const PhysHit& h : hits)
+      if (!best || h.dist < best->dist) best = &h;
+    return best;
   }
 };
 
@@ -210,6 +217,43 @@
   for (const PhysHit& h : balls.hits) EXPECT_NEAR(h.dist, h.actor == box.actor ? 3.7f : 9.2f, 0.02f);
 }
 
+// Both forms of a query agree: the first hit is the nearest of all the hits a
+// callback gets, from either side of the scene and of the roof.
+TEST_F(QueryScene, FirstHitIsTheNearestOfAllHits) {
+  struct Case {
+    Vec from, move;
+    SysPhys::Actor* actor;
+    Int face;
+    Flt dist;
+  };
+  const Case cases[] = {
+      {Vec(-5, 1, 0.4f), Vec(20, 0, 0), box.actor, -1, 4},
+      {Vec(15, 1, 0.4f), Vec(-20, 0, 0), hull.actor, -1, 9.5f},
+      {Vec(10.5f, 0.5f, -5), Vec(0, 0, 10), roof.actor, 3, 4},
+      {Vec(10.5f, 0.5f, 5), Vec(0, 0, -10), roof.actor, 1, 4},
+  };
+  PhysHit first;
+  for (const Case& c : cases) {
+    Collect all;
+    Physics.ray(c.from, c.move, all, All);
+    ASSERT_EQ(all.hits.size(), 2u);
+    ASSERT_TRUE(Physics.ray(c.from, c.move, &first, All));
+    for (const PhysHit* h : {all.nearest(), static_cast<const PhysHit*>(&first)}) {
+      EXPECT_EQ(h->actor, c.actor);
+      EXPECT_EQ(h->face, c.face);
+      EXPECT_NEAR(h->dist, c.dist, 0.03f);
+    }
+  }
+  const Ball ball(0.3f, Vec(-5, 0.5f, 0.4f));
+  Collect balls;
+  Physics.sweep(ball, Vec(20, 0, 0), balls, (1u << 3) | (1u << 5));
+  ASSERT_EQ(balls.hits.size(), 2u);
+  ASSERT_TRUE(Physics.sweep(ball, Vec(20, 0, 0), &first, (1u << 3) | (1u << 5)));
+  EXPECT_EQ(first.actor, box.actor);
+  EXPECT_EQ(balls.nearest()->actor, first.actor);
+  EXPECT_NEAR(first.dist, 3.7f, 0.02f);
+}
+
 TEST_F(QueryScene, BodiesOutOfQueriesAreNotHit) {
   box.ray(false);
   PhysHit hit;
